The handshake tests spend nearly all their running time waiting, and they do it one table row after another. Each row sits out a read time-out or a deliberately slow platform before the next begins, so the suite gets slower with every row. The two handshake tables should take about as long as their slowest row, with the same rows, time limits and checks, and failures still named by row. The test for phase two's own deadline should also stop waiting well past that deadline, and its lower bound should really depend on the deadline.

The cost in these tests is wall-clock time, not computation. A handshake against a loopback platform needs very little CPU. What takes time is the collection after the upgrade, which ends only when a phase deadline has passed or the platform closes, and a read that is running at a deadline still waits up to its own time-out. Both tables pay for this one row at a time.

In the first table the loop builds a Platform, sets phase2 to 300ms and collection_read_timeout to 1s, and calls handshake on the test's own thread. Take a row whose frames end with ACCOUNTS and whose platform then stays quiet. The frames arrive at once and phase 2 opens. The next read starts before the 300ms deadline, finds nothing and lasts the full second. That row therefore costs about one second, and the next row does not start until it is over. Five such rows cost about five seconds, although nothing in them depends on each other.

The second table has the same shape with a different wait. Its handler sleeps 1500ms before it sends the late frames, because the lateness is the scenario. There are two rows, so the loop spends at least three seconds, and for most of that time both the client and the platform are idle.

The obvious shortcut is to shrink the numbers, and for the tables I do not want that. The 1s read time-out also serves as slack: on a loaded machine a frame that follows ACCOUNTS may arrive a little late, and a read already in progress still picks it up. The 1500ms sleep has to stay clearly beyond the 300ms phase deadlines, even when the client is scheduled slowly. Cutting either value trades running time for flakiness, whereas overlapping the waits leaves every limit as it is.

So I start all handshakes of a table first and look at the results afterwards. Each handshake runs through std::async with std::launch::async, and the test keeps one future per row. A second loop goes through the futures in table order, sets SCOPED_TRACE for the row, takes the result and runs the same checks as today. In the first table the quiet rows then share one second between them, and in the second table the two sleeps run side by side and take about 1.5 seconds together.

I considered running the whole row on its thread, checks included. GoogleTest can record failures from other threads where pthreads are available, so that would probably work. I still prefer to keep the assertions on the test's thread. Failures then come out in table order, a failed ASSERT keeps its present meaning of ending the test, and an exception thrown inside handshake is rethrown by get() on the thread where the framework expects it.

Moving the checks to a second loop changes where the time has to be measured. The first table asserts that took is below 10s, which shows that the row did not sit out the 20 s of phase 1. If I read the clock when the result is fetched, a later row would also be charged for the time spent on the rows before it. For that reason the measurement moves into a small function around the handshake call, and the elapsed time travels with the result. The bound then still speaks about one handshake alone.

Lifetimes need care, because the platforms now have to outlive the loop turn that creates them. LoopbackServer holds a mutex, an atomic and running threads, so it cannot be moved, and a std::vector that grows would not compile with it. A std::deque constructs elements in place at its end and never relocates them, so it fits. I declare the servers before the futures, which means the futures are destroyed first. A future from std::async waits for its task in its destructor, so even when an ASSERT leaves the test early, no handshake is still using a server that is being torn down.

The handler in the second table captures everything by reference today, which is fine while the server dies with the loop body. Once the server outlives the loop turn, a blanket reference capture makes the reader work out whether row is still valid, and it would also hide a reference to a true loop local added later. I name the two captures instead, first and late, bound directly to the vectors inside the cases array. That array is declared ahead of the servers, so it outlives them.

The arguments of each task also have to be independent of the loop. start_handshake takes the URL, the cookie and the options by value, and std::async keeps its own copies for as long as the call runs. The options object that is local to the loop turn can therefore go away at once. The socket inside a finished result is created on the worker and closed on the test's thread. That respects the rule that a connection is used by one thread at a time, since get() hands it over only after the worker is done with it.

Running several handshakes at once assumes that handshake has no unsynchronised shared state. The frame decoding is declared as pure and reentrant, the debug switch is documented as thread-safe, and each call works on its own connection and state. The network layer below it is probably just as independent per connection, but that is the one point I would confirm under a thread sanitizer.

The separate test for phase 2 has a different problem. It sets phase2 to 500ms with a read time-out of 1s, so after ACCOUNTS a single quiet read carries it to about one second, twice the window under test. This also weakens the lower bound. A collection that wrongly gave up at its first timed-out read would still take about 1s, and EXPECT_GE(took, 500ms) would accept it.

With a read time-out of 100ms, several quiet reads fit into the 500ms window. The collection then ends between roughly 500ms and 600ms after ACCOUNTS, and one that stopped at its first time-out would finish near 100ms and fail the lower bound. Shortening the value is safe here, unlike in the tables: the only frame is ACCOUNTS, phase 1 allows 30s for it, and the test's own comment says that only phase 2's deadline can end the collection. A read that times out before ACCOUNTS arrives is simply followed by another.

What has to stay pinned is everything the rows assert now: the tracking id, the current account, the connection status, the number of positions, and the upper bounds on time. I would not add a check on the total time of a table, because it would measure the load of the machine more than the code. In return a table opens its loopback connections together, each with a few mostly sleeping threads, which is a small load for tables of this size.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "dxtrade/loopback_server.hpp"
 
@@ -47,6 +49,29 @@
 private:
     LoopbackServer server_;
 };
+
+// A handshake's result and the time of the call itself: the checks may come to it much later.
+struct TimedHandshake {
+    Result<HandshakeResult> result;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedHandshake timed_handshake(const std::string& base_url, std::string_view cookie,
+                               const PushChannelOptions& options) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = handshake(base_url, cookie, options);
+    const auto took = std::chrono::steady_clock::now() - started;
+    return {std::move(result), took};
+}
+
+// The same on a thread of its own. A collection mostly waits (for frames, a phase deadline or
+// the read time-out), so the rows of a table start together and the table takes about as long
+// as its slowest row. The checks stay on the test's thread, in the order of the table.
+std::future<TimedHandshake> start_handshake(std::string base_url, std::string cookie,
+                                            PushChannelOptions options) {
+    return std::async(std::launch::async, timed_handshake, std::move(base_url),
+                      std::move(cookie), std::move(options));
+}
 
 TEST(Handshake, CollectsInTwoPhasesWithTheTrackingIdRules) {
     const struct {
@@ -71,17 +96,23 @@
          std::nullopt},
         {"nothing announced", {}, true, 20s, "", std::nullopt},
     };
+    // Declared before the futures, whose destructors wait: no handshake outlives its platform,
+    // even when a failed check ends the test early.
+    std::deque<Platform> platforms;
+    std::vector<std::future<TimedHandshake>> running;
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        Platform platform(row.frames, row.close_after);
+        platforms.emplace_back(row.frames, row.close_after);
         PushChannelOptions options;
         options.phase1 = row.phase1;
         options.phase2 = 300ms;
         // The read that is running when a deadline passes still waits this long.
         options.collection_read_timeout = 1s;
-        const auto started = std::chrono::steady_clock::now();
-        auto result = handshake(platform.base_url(), "JSESSIONID=x", options);
-        const auto took = std::chrono::steady_clock::now() - started;
+        running.push_back(start_handshake(platforms.back().base_url(), "JSESSIONID=x", options));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const auto& row = cases[i];
+        SCOPED_TRACE(row.name);
+        const auto [result, took] = running[i].get();
         ASSERT_TRUE(result.has_value()) << result.error().to_string();
         EXPECT_EQ(result->tracking_id, row.tracking_id);
         EXPECT_EQ(result->state.current_account_id(), row.current);
@@ -100,10 +131,10 @@
     PushChannelOptions options;
     options.phase1 = 30s;
     options.phase2 = 500ms;
-    options.collection_read_timeout = 1s;
-    const auto started = std::chrono::steady_clock::now();
-    auto result = handshake(platform.base_url(), "", options);
-    const auto took = std::chrono::steady_clock::now() - started;
+    // Much shorter than phase 2: several reads time out within it, and no single one could
+    // make up the 500 ms below.
+    options.collection_read_timeout = 100ms;
+    const auto [result, took] = timed_handshake(platform.base_url(), "", options);
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
     EXPECT_GE(took, 500ms);
     EXPECT_LT(took, 15s);
@@ -125,15 +156,18 @@
         {"ACCOUNTS after the phase 1 deadline opens phase 2", {}, {k_accounts}, "ACC1", 0},
         {"POSITIONS after the phase 2 deadline is kept", {k_accounts}, {positions}, "ACC1", 1},
     };
+    // Before the futures, as above: the servers go only after the last handshake is done.
+    std::deque<LoopbackServer> servers;
+    std::vector<std::future<TimedHandshake>> running;
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        LoopbackServer server([&](Conn& conn) {
+        // The handler outlives this turn of the loop: it refers to the vectors in the table.
+        servers.emplace_back([&first = row.first, &late = row.late](Conn& conn) {
             if (!test::accept_websocket(conn)) return;
-            for (const std::string& frame : row.first) test::send_ws_text(conn, frame);
+            for (const std::string& frame : first) test::send_ws_text(conn, frame);
             // The platform is slow, not silent: the lateness is the scenario. Its close ends
             // the collection once the late frame is in.
             std::this_thread::sleep_for(1500ms);
-            for (const std::string& frame : row.late) test::send_ws_text(conn, frame);
+            for (const std::string& frame : late) test::send_ws_text(conn, frame);
             test::send_ws_frame(conn, test::k_op_close, "");
             test::read_until_close(conn);
         });
@@ -141,7 +175,12 @@
         options.phase1 = 300ms;
         options.phase2 = 300ms;
         options.collection_read_timeout = 20s;
-        auto result = handshake(server.url("http"), "", options);
+        running.push_back(start_handshake(servers.back().url("http"), "", options));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const auto& row = cases[i];
+        SCOPED_TRACE(row.name);
+        const auto result = running[i].get().result;
         ASSERT_TRUE(result.has_value()) << result.error().to_string();
         EXPECT_EQ(result->state.current_account_id(), row.current);
         EXPECT_EQ(result->state.positions.size(), row.positions);
